Three storage tests can pass while the behaviour they name is broken. The version code test stores empty tables in both copies, so a load that wrongly falls back to copy B looks the same as one that accepts copy A. The header size probe test changes the size but leaves a stale CRC, so copy A is unsound for a second reason, and it tries one size only. The sequence number protocol test checks the codes of refused writes, but not that the stored data stayed as it was. Each test should fail when its own rule is broken.

These tests check return codes or a copy number, but the surrounding setup lets a wrong implementation produce the same values. The production code does not need to change. What needs fixing is the evidence each test collects, and I can do that with helpers the tests already use: `tableBytes`, `put32`, `list`, `read` and `getLastWrittenCopy`.

In the version test, copy A is `tableBytes({}, c.version, c.oldest)` and copy B is `tableBytes({})`, and the only check is on the code from `construct`. Take a copy A with version 2 and oldest compatible version 1, which a version 1 reader should accept. If the loader rejected that table as unsound and quietly took B, `construct` would still return 0 and the test would pass. Giving A partition 1 and B partition 2 makes the outcomes distinguishable: the list must be {1} and the last written copy must be 0, whereas a fallback would give {2} and 1.

For the cases that expect an error, the code itself is already the right evidence, because a fallback to the sound B would return 0. I therefore stop after the code check there and query the partition list only when the expected code is 0. The partitions in these tables need no stored blobs, since listing ids should only need the table; other tests of this program already list partitions without writing their data.

The probe test has a different flaw. It builds an empty table, whose CRC is computed over the header, and then overwrites the header size with 0x10000. The four bytes at offset 2 no longer match the CRC, so the copy is damaged in two ways at once. A loader that ignored the size and always checked the CRC after 14 bytes would still refuse A and report copy 1. Recomputing the CRC over the 14 header bytes and storing it at offset 14 leaves the size as the only wrong field, and that loader would now accept A and fail the test.

I also want a control here, because a mistake in the recomputed CRC would make every refusal meaningless again. The same construction with header size 14 must load from copy A with an empty list. Next to it I put 0 and 13 below the real size, and 0x10000 and 0xFFFFFFFF above the limit; each must lead to copy B and the list {3}. The largest value also exercises a size that would wrap if the CRC's four bytes were added in 32 bits. The test does not prove which step refuses a copy, since a loader that trusted the bad size would look for the CRC in the wrong place, but it does prove that the size alone is enough.

In the sequence number test, `first` is 18 when handed out and becomes 19 after the winning write of `pattern(5, 1)`. The losing writer then presents 18 with `pattern(5, 2)` and gets `kStale`. Nothing checks that its bytes were kept out, and the following accepted write uses the same `pattern(5, 2)`, so a refused write that took effect anyway is hidden for good. Reading partition 9 between the two must give `pattern(5, 1)`, and reading it after the retry must give `pattern(5, 2)`.

The write with `never`, which is 0, has the same gap: it expects `kNoPartition` but does not check that no partition appeared. An empty list right after it settles that. The extra reads should not disturb the expected numbers, because a reader receives the current number and only a write, a deletion or a table load moves it on, so 20 remains the number after the retry.

I considered changing the shared `tableBytes` helper to take an arbitrary declared header size, but its header size argument also sets the actual header length, and other tests depend on that. Patching the field and its CRC locally is smaller and shows the intent where it matters. All the existing checks remain, including the 0x10000 case.

@@ -137,10 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.version) << "/" << int(c.oldest));
         Media m;
-        m.putA(tableBytes({}, c.version, c.oldest));
-        m.putB(tableBytes({}));  // only the chosen copy is checked: a sound A of a bad version fails
+        // The copies differ, so that a load that falls back to B does not pass for one that takes A.
+        m.putA(tableBytes({{1, 0, 10}}, c.version, c.oldest));
+        m.putB(tableBytes({{2, 0x10000, 20}}));  // only the chosen copy is checked: a sound A of a bad version fails
         Storage s(m.medium);
         EXPECT_EQ(s.construct(), c.code);
+        if (c.code != 0) continue;
+        EXPECT_EQ(s.list(), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(s.manager().getLastWrittenCopy(), 0);
     }
 }
 
@@ -197,14 +201,31 @@
 
 TEST_F(StorageTest, ProbeMustShowAPlausibleHeaderSize) {
     Media m;
-    Bytes t = tableBytes({});
-    put32(t, 2, 0x10000);  // above maxTableSize
-    m.putA(t);
     m.putB(tableBytes({{3, 0, 4}}));
     m.putBlob(0, pattern(4, 3));
-    Storage s(m.medium);
-    ASSERT_EQ(s.construct(), 0);
-    EXPECT_EQ(s.manager().getLastWrittenCopy(), 1);
+    struct Case {
+        uint32_t headerSize;
+        uint8_t copy;
+        std::vector<uint32_t> ids;
+    };
+    const Case cases[] = {
+        {14, 0, {}},  // the right size: nothing else is wrong with copy A
+        {0, 1, {3}},
+        {13, 1, {3}},
+        {0x10000, 1, {3}},  // above maxTableSize
+        {0xFFFFFFFF, 1, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header size " << c.headerSize);
+        Bytes t = tableBytes({});
+        put32(t, 2, c.headerSize);
+        put32(t, 14, qort::crc32(t.data(), 14));  // sound again, so only the size can be refused
+        m.putA(t);
+        Storage s(m.medium);
+        ASSERT_EQ(s.construct(), 0);
+        EXPECT_EQ(s.manager().getLastWrittenCopy(), c.copy);
+        EXPECT_EQ(s.list(), c.ids);
+    }
 }
 
 TEST_F(StorageTest, SequenceNumbersAfterConstructionAndReload) {
@@ -230,14 +251,17 @@
     ASSERT_EQ(s.construct(), 0);
     uint32_t never = 0;
     EXPECT_EQ(s.writeWith(9, pattern(5, 1), true, never), kNoPartition);  // no number was handed out
+    EXPECT_TRUE(s.list().empty());
     uint32_t first = s.sequence(9);
     uint32_t second = first;
     EXPECT_EQ(first, 18u);
     ASSERT_EQ(s.writeWith(9, pattern(5, 1), true, first), 0);
     EXPECT_EQ(first, 19u);
     EXPECT_EQ(s.writeWith(9, pattern(5, 2), true, second), kStale);  // lost the race
+    EXPECT_EQ(s.read(9).second, pattern(5, 1));  // the winner's data stays
     second = s.sequence(9);
     EXPECT_EQ(s.writeWith(9, pattern(5, 2), true, second), 0);  // after re-reading
+    EXPECT_EQ(s.read(9).second, pattern(5, 2));
     EXPECT_EQ(second, 20u);
     // A deletion hands out the next number without one being presented.
     wqtk::tStatus status;
